When the link drops during a table's commit and the follow-up check cannot settle it, the run log only says that it was impossible to confirm whether the table was written. The check may have failed for quite different reasons: the old session is still open, the rows could not be counted, the count fits both outcomes or neither, or the check itself failed. Have TableCommit::commit log the reason, with the row counts or the server's words where there are any, just before the existing in-doubt line. Verdicts, outcomes and the existing log texts must stay as they are.

When transaction.commit() throws db::BrokenConnection on a transactional table, TableCommit::commit calls checkLostCommit and switches on the CommitVerdict it gets back. For CommitVerdict::InDoubt it sets the outcome, logs inDoubtLine(table.table) and rethrows. That line carries the table's name and nothing else, so the operator learns that there is a doubt but not where it comes from.

The cause is in checkLostCommit, which has several separate ways of ending in doubt and gives them all the same answer. One return covers both a session that has not ended and a commit.rowsKnown that is false. Another covers a count without a number. The last return covers a count that matched neither test, and also every std::exception, whose text the handler drops.

These cases call for different actions. If the old session is still open, the operator should look at the server before touching the table. If the count fits both outcomes, waiting will not help and only the table's contents can decide. If the checking link could not log in, a manual count a minute later may settle everything. The information exists at the moment of the verdict, so it only has to be kept.

CommitVerdict and the signature of checkLostCommit are public, and the lost-commit test calls that function directly with a LostCommit. I therefore leave both alone. The work moves into an internal judgeLostCommit, which returns a small CheckResult holding the verdict and the text of the doubt, and checkLostCommit becomes a wrapper that returns only the verdict. TableCommit::commit uses the internal function and gets both.

Extending inDoubtLine with the reason would be the shorter way, but BranchRun.cpp logs that same sentence for its own tables and has no such reason to give. Someone may also search the log for that exact text. A separate line avoids both problems. It opens like the two lines that already tell of a lost commit, "A ligação caiu ao gravar a tabela ", so a small droppedLine helper now builds all three, and the two existing texts come out unchanged.

I put the reason before the in-doubt line, not after it. It then reads as cause followed by conclusion, and the in-doubt sentence remains the last thing this function logs before it rethrows. That matters because RunObserver has appendToLastLine, which completes whichever line came last. Keeping the same last line means I do not have to work out whether anything is appended after such a failure.

The session step needs a richer answer than a bool. sessionEnded returns false both for a session number of 0 and for a session that outlives the 3-second and 7-second waits. Its replacement, sessionHeld, returns an empty optional once the session is gone, and otherwise a sentence that says which of the two happened. The order of waits and the kill connection statement are unchanged, so the time the check takes does not change either.

A refused kill needs some care. Today a db::SqlError from it is swallowed, because the session may simply have gone in the meantime and the second wait decides. I keep that rule and only remember failure.serverText(). The remembered text is used only if the session is still there after the second wait, so an unknown-thread answer for a session that has just ended never reaches the log. A db::BrokenConnection is still rethrown and ends in the outer handler.

Take a replaced table with rowsBefore 3 and inserted 3. Both written and asBefore are 3, and changedNothing is false, so a count of 3 passes neither test. Today the log gets only the in-doubt sentence. With the new code it is preceded by a line ending in "ela tem 3 registros, o mesmo número com ou sem a gravação". The verdict is InDoubt both times, and the operator now knows that another count would settle nothing.

Now take a table that is not replaced, with rowsBefore 3 and inserted 2, where the count finds 6. Here written is 5 and asBefore is 3, so neither comparison holds and the present code ends in doubt without showing any figure. The new line ends in "ela tem 6 registros, mas teria 5 com a gravação e 3 sem ela". That points to another writer on the table, which the bare sentence does not even suggest. A count of 5 or 3 still gives Written or NotWritten as before.

The final branch can safely ask only whether the count equals written. If the count equals asBefore while written differs, NotWritten has already been returned. A count that equals asBefore at that point must therefore equal written too, and it belongs to the case that fits both outcomes. For exceptions I pass what() through db::withoutSqlErrorPrefix, so the text does not carry a second label inside our sentence. All of this still happens inside the handler for the lost link, and judgeLostCommit catches its own failures, so the bare throw still rethrows the original BrokenConnection.

Tests should keep the present checkLostCommit cases as they are, since they show that the verdicts did not move. New cases belong on TableCommit::commit with a recording observer. One should cover a replaced table with equal counts, one a count changed by another writer, and one a check that cannot log in. Each should expect the reason immediately before the unchanged in-doubt line, and the original failure leaving the call. A case for the written verdict should confirm that no reason is logged.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "db/Error.h"
 #include "db/RowCount.h"
@@ -18,6 +19,25 @@
 // in work is over.
 constexpr auto kSessionOwnEnd = std::chrono::seconds(3);
 constexpr auto kSessionEndAfterKill = std::chrono::seconds(7);
+
+// What the check came to and, when in doubt, what kept it from telling: the end of a droppedLine().
+struct CheckResult {
+    CommitVerdict verdict = CommitVerdict::InDoubt;
+    std::string doubt;  // empty unless in doubt
+};
+
+CheckResult inDoubt(std::string why) {
+    return {CommitVerdict::InDoubt, std::move(why)};
+}
+
+// "A ligação caiu ao gravar a tabela T: <told>"
+std::string droppedLine(const std::string& table, const std::string& told) {
+    return "A ligação caiu ao gravar a tabela " + table + ": " + told;
+}
+
+std::string rowsText(long long rows) {
+    return std::to_string(rows) + (rows == 1 ? " registro" : " registros");
+}
 
 std::optional<long long> firstNumber(db::Connection& link, const std::string& sql) {
     const auto rows = link.textRows(sql);
@@ -41,40 +61,58 @@
 
 // Waits until the session is gone, so that its transaction is what it will stay: made, or rolled
 // back. Ended first when the server keeps it (a COMMIT still on the network must never land after
-// the count). False when it is still there after the waits.
-bool sessionEnded(db::Connection& link, unsigned long long session) {
-    if (session == 0) return false;
+// the count). Nothing once it is gone; otherwise the doubt it leaves: its number is not known, or
+// it is still there after the waits.
+std::optional<std::string> sessionHeld(db::Connection& link, unsigned long long session) {
+    if (session == 0) return "o número da sessão que a gravava não é conhecido";
     const std::string id = std::to_string(session);
-    if (waitUntilGone(link, id, kSessionOwnEnd)) return true;
+    if (waitUntilGone(link, id, kSessionOwnEnd)) return std::nullopt;
+    std::string refusal;
     try {
         link.executeStatement("kill connection " + id);
     } catch (const db::BrokenConnection&) {
         throw;
-    } catch (const db::SqlError&) {
+    } catch (const db::SqlError& failure) {
         // gone meanwhile (unknown thread), or the server will not let us: the wait tells
+        refusal = failure.serverText();
     }
-    return waitUntilGone(link, id, kSessionEndAfterKill);
+    if (waitUntilGone(link, id, kSessionEndAfterKill)) return std::nullopt;
+    std::string held = "a sessão " + id + " que a gravava continua aberta no servidor";
+    if (!refusal.empty()) held += " (" + refusal + ")";
+    return held;
+}
+
+// checkLostCommit(), with the reason of a doubt.
+CheckResult judgeLostCommit(const db::LinkSettings& settings, const LostCommit& commit) {
+    const long long written = (commit.replacing ? 0 : commit.rowsBefore) + commit.inserted;
+    const long long asBefore = commit.rowsBefore;
+    try {
+        db::Connection checker("CommitCheck");
+        db::logInSideLink(checker, settings);
+        if (auto held = sessionHeld(checker, commit.session)) return inDoubt(std::move(*held));
+        if (!commit.rowsKnown) return inDoubt("os registros que ela tinha antes não puderam ser contados");
+        const std::optional<long long> now = db::countRows(checker, commit.table);
+        if (!now) return inDoubt("o servidor não informou quantos registros ela tem");
+        // A transaction that changed nothing left the table the same either way.
+        const bool changedNothing = commit.inserted == 0 && (!commit.replacing || commit.rowsBefore == 0);
+        if (*now == written && (written != asBefore || changedNothing)) return {CommitVerdict::Written, {}};
+        if (*now == asBefore && written != asBefore) return {CommitVerdict::NotWritten, {}};
+        // The count fits both ways, or neither (something else wrote the table).
+        if (*now == written) {
+            return inDoubt("ela tem " + rowsText(*now) + ", o mesmo número com ou sem a gravação");
+        }
+        return inDoubt("ela tem " + rowsText(*now) + ", mas teria " + std::to_string(written) +
+                       " com a gravação e " + std::to_string(asBefore) + " sem ela");
+    } catch (const std::exception& failure) {
+        // no link, no count: nothing tells
+        return inDoubt("a conferência falhou: " + std::string(db::withoutSqlErrorPrefix(failure.what())));
+    }
 }
 
 }  // namespace
 
 CommitVerdict checkLostCommit(const db::LinkSettings& settings, const LostCommit& commit) {
-    const long long written = (commit.replacing ? 0 : commit.rowsBefore) + commit.inserted;
-    const long long asBefore = commit.rowsBefore;
-    try {
-        db::Connection checker("CommitCheck");
-        db::logInSideLink(checker, settings);
-        if (!sessionEnded(checker, commit.session) || !commit.rowsKnown) return CommitVerdict::InDoubt;
-        const std::optional<long long> now = db::countRows(checker, commit.table);
-        if (!now) return CommitVerdict::InDoubt;
-        // A transaction that changed nothing left the table the same either way.
-        const bool changedNothing = commit.inserted == 0 && (!commit.replacing || commit.rowsBefore == 0);
-        if (*now == written && (written != asBefore || changedNothing)) return CommitVerdict::Written;
-        if (*now == asBefore && written != asBefore) return CommitVerdict::NotWritten;
-    } catch (const std::exception&) {
-        // no link, no count: nothing tells
-    }
-    return CommitVerdict::InDoubt;
+    return judgeLostCommit(settings, commit).verdict;
 }
 
 std::string inDoubtLine(const std::string& table) {
@@ -110,17 +148,19 @@
         if (!transactional_) throw;
         commit_.inserted = table.inserted;
         table.commitAnswerLost = true;
-        switch (checkLostCommit(destination_.linkSettings(), commit_)) {
+        const CheckResult check = judgeLostCommit(destination_.linkSettings(), commit_);
+        switch (check.verdict) {
         case CommitVerdict::Written:
             table.outcome = TableOutcome::Copied;
             return std::current_exception();
         case CommitVerdict::NotWritten:
             table.inserted = 0;
-            observer.logLine("A ligação caiu ao gravar a tabela " + table.table +
-                             ": a contagem de registros mostra que ela ficou como estava");
+            observer.logLine(
+                droppedLine(table.table, "a contagem de registros mostra que ela ficou como estava"));
             throw;
         case CommitVerdict::InDoubt:
             table.outcome = TableOutcome::InDoubt;
+            observer.logLine(droppedLine(table.table, check.doubt));
             observer.logLine(inDoubtLine(table.table));
             throw;
         }
@@ -129,8 +169,7 @@
 }
 
 void TableCommit::rethrowNote(std::exception_ptr lost, RunObserver& observer) const {
-    observer.logLine("A ligação caiu ao gravar a tabela " + commit_.table +
-                     ": a contagem de registros confirma que ela foi gravada");
+    observer.logLine(droppedLine(commit_.table, "a contagem de registros confirma que ela foi gravada"));
     std::rethrow_exception(lost);
 }
 
